On a console, a long text goes out in one write. Windows may refuse a write that is too large for the console's own memory, so a long text can fail as a whole. A write that the console accepts only in part still counts as complete, and the rest is lost without an error.

Text of any length should reach the console in full, with no letter broken, or the call should report failure. After a failure, leftover bytes must not spoil the next text. Flushing with no stream given should also show unfinished bytes held for stdout and stderr, and a flush that cannot show held bytes should return EOF.

The header promises that console text goes through WriteConsoleW, so that any letter shows, and it routes fputs, fputc, fprintf, printf and fflush to this code. The stdio contract then has two halves. The text either arrives in full or the caller learns that it did not. The present console path breaks that contract in a few related ways.

The first weakness is size. console_write copies the held bytes and the whole text into one allocation, converts everything at once and makes a single WriteConsoleW call. That service is documented to fail when the text exceeds the heap it has available, and on older Windows versions that heap is small, about 64 KB. A long text therefore fails entirely instead of being shown.

The second weakness is that the count is thrown away. WriteConsoleW reports in `written` how many units it took, but the code only looks at the BOOL. If the console accepts part of the text and returns TRUE, `ok` is true, console_write returns 0, and the remaining units are gone. The caller cannot tell this from success.

Take an fputs of 100,000 ASCII bytes to stdout on a console. Today that is one call with 100,000 units, which is 200,000 bytes of UTF-16. If the console refuses it, nothing appears and the result is -1. With pieces of 4096 bytes, the same text becomes 24 full pieces and a last one of 1,696 bytes, so no call carries more than about 8 KB.

The obvious alternative is to keep the one large conversion and slice the wide buffer when writing. That needs an extra check so that a slice does not end between the two halves of a surrogate pair, and it keeps both allocations, which grow with the text. Cutting the UTF-8 input is simpler, because this code already knows how to handle a cut inside a letter: utf8_whole_length finds the unfinished tail, and the tail waits in pending_bytes for the next write. A piece boundary is the same situation as the boundary between two calls.

So I keep the existing hold-back lines and let them work on one piece, in console_write_piece, while console_write becomes the loop over the pieces. Suppose a two-byte letter C3 A9 straddles the first boundary, with C3 as byte 4096. The first piece has a total of 4096 and a whole length of 4095, and C3 stays in p->byte. The second piece starts with C3 followed by A9, and the letter converts normally. A four-byte letter, which becomes a surrogate pair, also always converts inside one piece.

Bounding the piece also bounds the buffers. `all` needs room for the held bytes plus kConsolePiece bytes, and `wide` needs as many units, because UTF-8 never yields more UTF-16 units than it has bytes. Both can then live on the stack, at a little over 12 KB together. The allocations disappear, and with them the case where console_write fails only because malloc does. The cap passed to MultiByteToWideChar is still `whole`, which cannot exceed the size of `wide`.

Short writes belong in one small helper, console_send. It calls WriteConsoleW, advances by `written` and repeats until no units are left. A call that succeeds but takes nothing has to count as a failure, otherwise the loop could spin forever. That is a deliberate difference from today, where such a call passes as success. For a console that takes each write in full, a short text still needs exactly one call.

A failure needs care with the held bytes. p->count is set before the write, so when the write fails, the start of a letter can stay behind although its text was never shown and its remaining bytes may never come. The next, unrelated text would then begin with a stray lead byte and show a replacement character in front. I clear the count when console_send fails. The loop stops at that piece and returns -1, so the caller sees the failure. Pieces already shown stay on the screen, which is normal for a partial stdio write.

The flush has the same kind of gap. tk_fflush shows the held bytes only when `f` is not null, yet the runtime's fflush with a null stream means every stream. Suppose a program calls fputc with 0xE2 on a console stdout and then fflush(nullptr). Today the byte stays held, and a following fputs of "A" converts E2 41 together, so the replacement character appears with the later text. With the change, the flush itself shows it, and "A" then comes out alone.

tk_fflush also ignores what WriteConsoleW returns for that tail and passes back only the runtime's fflush result. A flush that failed to show the held bytes therefore reports success. I move the tail handling into console_finish, which uses console_send and returns 0 or -1. tk_fflush then returns EOF if that step failed, and the runtime's own result otherwise. It still calls fflush(f) in either case, so that a refused tail does not keep stdio's buffers from being flushed.

For a null stream, console_finish runs on stdout and then on stderr, and a failure on one does not skip the other. The held bytes keep going out before the runtime's fflush, as they do now. That order is right: put_text flushes stdio before it writes to the console, so anything in stdio's buffer at flush time arrived after the held bytes. A stream that is not a console has nothing to finish. console_finish relies on console_of giving a null handle there, which is probably its contract, since put_text uses the handle in the same way.

The signatures of put_text and of the public functions stay as they are, and the fwrite route for pipes and files is untouched. What a caller can notice is that long texts get through, that a partial write is continued or reported, that held bytes are dropped after a failure, and that a flush can now return EOF for a refused tail. Invalid bytes are still converted with flags 0, so they keep showing as replacement characters.

A test needs a real console screen buffer, whose contents it can read back. It should write a text well above 4096 bytes with a multi-byte letter across the first boundary, and check that the letter is whole and nothing is missing. A second case should leave one lead byte held, call fflush(nullptr) and check that the next text starts clean. Short writes are hard to provoke on a real console, so that loop probably has to be checked by reading or with a substituted write call.

@@ -189,18 +189,32 @@
 };
 pending_bytes pending[2];
 
-/* Writes UTF-8 bytes to a console, whole letters only; the tail of a
-** sequence that is not complete yet waits for the next write. */
-int console_write(FILE *f, HANDLE console, const char *text, size_t length) {
-  pending_bytes *p = &pending[f == stdout ? 0 : 1];
+/* The most UTF-8 bytes converted and written to a console at a time: the
+** console takes each write through a heap of its own, small on older
+** systems, and refuses one that does not fit there. */
+const size_t kConsolePiece = 4096;
+
+/* Writes wide text to a console, going on after a write that took only a
+** part of it. 0, or -1 when the console refuses the text. */
+int console_send(HANDLE console, const wchar_t *wide, int units) {
+  while (units > 0) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, wide, (DWORD)units, &written, nullptr) || written == 0)
+      return -1;
+    wide += written;
+    units -= (int)written;
+  }
+  return 0;
+}
+
+/* Writes at most kConsolePiece UTF-8 bytes to a console, whole letters
+** only; the tail of a sequence that is not complete yet waits in p for the
+** next piece. */
+int console_write_piece(pending_bytes *p, HANDLE console, const char *text,
+                        size_t length) {
   size_t total = p->count + length;
-  char *all = static_cast<char *>(malloc(total + 1));
-  wchar_t *wide = static_cast<wchar_t *>(malloc((total + 1) * sizeof(wchar_t)));
-  if (!all || !wide) {
-    free(all);
-    free(wide);
-    return -1;
-  }
+  char all[sizeof p->byte + kConsolePiece];
+  wchar_t wide[sizeof all]; /* a byte gives one unit at most */
   memcpy(all, p->byte, p->count);
   memcpy(all + p->count, text, length);
   /* Hold back the start of a sequence that its last bytes do not finish. */
@@ -209,11 +223,26 @@
   memcpy(p->byte, all + whole, p->count);
   int units =
       whole ? MultiByteToWideChar(CP_UTF8, 0, all, (int)whole, wide, (int)whole) : 0;
-  DWORD written = 0;
-  BOOL ok = units <= 0 || WriteConsoleW(console, wide, (DWORD)units, &written, nullptr);
-  free(all);
-  free(wide);
-  return ok ? 0 : -1;
+  if (units <= 0 || console_send(console, wide, units) == 0)
+    return 0;
+  /* The text ends here for the caller: the start of a letter from it must
+  ** not open the next text. */
+  p->count = 0;
+  return -1;
+}
+
+/* Writes UTF-8 bytes of any length to a console, piece by piece. A piece
+** may end inside a letter: its start is held back for the next one. */
+int console_write(FILE *f, HANDLE console, const char *text, size_t length) {
+  pending_bytes *p = &pending[f == stdout ? 0 : 1];
+  while (length > 0) {
+    size_t piece = length < kConsolePiece ? length : kConsolePiece;
+    if (console_write_piece(p, console, text, piece) != 0)
+      return -1;
+    text += piece;
+    length -= piece;
+  }
+  return 0;
 }
 
 /* Writes text to f: through the console when f is one, else as bytes. */
@@ -224,6 +253,21 @@
   /* What stdio holds for this stream goes first. */
   fflush(f);
   return console_write(f, console, text, length);
+}
+
+/* Shows the bytes held back for f, when f is a console: an unfinished
+** sequence cannot become a letter any more, so it shows as the conversion
+** gives it. 0, or -1 when the console refuses it. */
+int console_finish(FILE *f) {
+  HANDLE console = console_of(f);
+  pending_bytes *p = &pending[f == stdout ? 0 : 1];
+  if (!console || p->count == 0)
+    return 0;
+  wchar_t wide[sizeof p->byte];
+  int units = MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char *>(p->byte),
+                                  p->count, wide, (int)sizeof p->byte);
+  p->count = 0;
+  return console_send(console, wide, units);
 }
 
 } // namespace
@@ -490,23 +534,12 @@
 }
 
 int tk_fflush(FILE *f) {
-  if (f && console_of(f)) {
-    /* An unfinished sequence cannot become a letter any more: show it as
-    ** the conversion does. */
-    pending_bytes *p = &pending[f == stdout ? 0 : 1];
-    if (p->count) {
-      char tail[4];
-      int n = p->count;
-      memcpy(tail, p->byte, n);
-      p->count = 0;
-      wchar_t wide[4];
-      int units = MultiByteToWideChar(CP_UTF8, 0, tail, n, wide, 4);
-      DWORD written;
-      if (units > 0)
-        WriteConsoleW(console_of(f), wide, (DWORD)units, &written, nullptr);
-    }
-  }
-  return fflush(f);
+  /* No stream means every stream, as for the runtime: both consoles. */
+  int held = console_finish(f ? f : stdout);
+  if (!f && console_finish(stderr) != 0)
+    held = -1;
+  int r = fflush(f);
+  return held == 0 ? r : EOF;
 }
 
 /* ---- shell and kernel ---- */
